The benchmark gives one wall-time figure for each report and a ratio to its floor. When a ratio misses the goal, the output doesn't show whether the time went into the program's own work, into the kernel or into waiting, or whether the runs simply varied a lot. Under each report, please show how much of its time was user time, system time and waiting, with start-up taken off as it is for the report's own figure. Also show the fastest and slowest process run. The existing figures, table and goals should stay as they are.

Today a run is reduced to two numbers. `ProcessRun` holds `seconds` and `peak_kb`, and `RunPhyscnt` fills them from the elapsed clock and from `usage.ru_maxrss`. The same `usage` structure also carries `ru_utime` and `ru_stime`, the processor time spent in the program and in the kernel on its behalf, and both are discarded at the return. So the information needed to explain a slow report is already collected for every run and then thrown away.

That matters because of what the benchmark is for. It compares a report's wall time with a floor made of index commands and passes or fails it on the ratio. A ratio above the goal can mean three different things. The program computes too much, it makes too many or too expensive system calls, or it sleeps on something such as the terminal or the disk. Each calls for a different fix, and the present output points to none of them.

The second gap is the spread. The baseline loop and the report loop each collect wall times and pass them to `Median`, so the individual runs disappear. If the three runs of a report take 0.50 s, 0.65 s and 0.90 s, the process column says 0.650 s and nothing suggests that the figure is shaky. Printing the fastest and slowest runs is a cheap way to show it.

The main design question is how to take medians once there are several times per run. The obvious extension is a separate `Median` call for user time, for system time and for wall time. I don't want that, because the three medians can come from three different runs, and a breakdown whose parts don't belong together is misleading. The waiting time, which is what remains of the wall time, could then describe a run that never took place.

Instead I sort whole runs by wall time and take the middle one, with its user and system time attached. For an even number of runs I average the times of the two middle runs field by field. The wall time that comes out is exactly what `Median` gives today, since that function also sorts the same seconds and takes the middle value or the mean of the two middle ones. With two runs of 0.600 s and 0.700 s, both ways give 0.650 s. The process column, the report column and the ratio therefore keep their meaning and their values.

With that in place `Median` has no caller left, so it goes. The two loops in `main` do the same work with different variable names, and both become a call to one function, `RunRepeatedly`, which runs the process, sorts the results and returns the median run, the fastest and slowest wall times and the highest peak. The peak has to stay the maximum over all runs and not the peak of the median run, because the baseline line and the memory goal both use the highest value now.

Waiting is not something the kernel reports directly, so I derive it as wall time minus user minus system. The processor time can come out slightly larger than the wall time, because it may be accounted in coarser steps than the steady clock, and a process with several threads can use more than one processor. In those cases the difference would be negative, so `waiting()` stops at zero.

Start-up has to come off the parts in the same way as it comes off the whole. The present code subtracts `start_and_leave` from the process time and stops at zero, so each part gets the same treatment with the matching figure of the median leaving run. If the parts included start-up, they would add up to the process column instead of the report column, and the reader would have to do the subtraction by hand.

Take a leaving run of 0.050 s wall with 0.020 s user and 0.010 s system, which leaves 0.020 s of waiting, and a report run of 0.650 s wall with 0.400 s user and 0.150 s system, which leaves 0.100 s of waiting. Today the table shows 0.650 s and 0.600 s and stops there. The new line shows user 0.380 s, system 0.140 s and waiting 0.080 s, which add up to the same 0.600 s. The shares print as 63%, 23% and 13%, one short of a hundred because of rounding.

The parts add up to the report figure only while no subtraction is stopped at zero. For a very short report the leaving run may have used more system time than the report's median run, and then that part shows zero and the sum is a little larger than the report column. I compute the shares against the sum of the parts rather than against the report column, so no share goes above 100%. When the sum is zero the shares print as zero, which avoids a division by zero.

The fastest and slowest times are those of the whole process, start-up included, and the text says "process runs" for that reason. They belong beside the process column, not the report column. Subtracting the median start-up from each extreme would mix a single run with a median and suggest a precision the figures don't have. With one repetition both numbers equal the process figure, which is correct.

An empty set of runs would make the median and the two extremes invalid, so I checked where the count comes from. The function that reads it returns `n > 0 ? n : 1`, so `RunRepeatedly` is asked for at least one run and `front()` and `back()` are safe. `Median` already relied on the same guarantee, so I add no further check.

I put the new figures on lines of their own under the row that lists the commands, indented by the same 24 columns. Widening the table would have meant a new heading and a new row format, and anyone comparing an older output with a newer one would find the columns moved. The goals line still depends only on the ratio and the peak, because the breakdown explains a result and doesn't judge it. The comment at the top of the benchmark describes what is shown, so it gains a paragraph on the parts and on the two extreme runs.

This is a benchmark with timings that differ from run to run, so a fixed expected output makes no sense. What is worth checking by hand is that the three parts add up to the report column within rounding when none is zero, that the process column lies between the two extremes, and that both an odd and an even number of repetitions work. An even count matters because it is the only case that goes through the averaging of two runs.

@@ -3,6 +3,12 @@
 // on a pseudo-terminal of 80 x 25 with its keys typed ahead, the wall time
 // and peak memory taken from wait4. A run that only leaves the main menu is
 // timed too and taken off, so a report's figure is the report alone.
+//
+// Under each report stands what that time is made of, start-up taken off in
+// the same way: processor time in the program (user), processor time in the
+// kernel on its behalf (system), and the rest, in which the process waited.
+// The three belong to the median run. The fastest and the slowest run of the
+// process are shown too, so that a slow report can be told from noisy runs.
 //
 // Beside each: the floor of the index commands the report sends, their
 // count (taken from a run in this process) times the floor of one mode-2
@@ -67,12 +73,6 @@
   const char* text = std::getenv("BENCH_REPEAT");
   const int n = text ? std::atoi(text) : 3;
   return n > 0 ? n : 1;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // --- the shop -----------------------------------------------------------------
@@ -190,9 +190,19 @@
 // --- a process on a pseudo-terminal ---------------------------------------------
 
 struct ProcessRun {
-  double seconds = 0;
+  double seconds = 0;  // wall time
+  double user = 0;     // processor seconds in the program
+  double system = 0;   // processor seconds in the kernel on its behalf
   long peak_kb = 0;
-};
+
+  // The wall time without processor time. Never below 0: processor time may
+  // be counted in coarser steps, or on several processors at once.
+  double waiting() const { return std::max(0.0, seconds - user - system); }
+};
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 ProcessRun RunPhyscnt(const std::string& dir, const std::string& keys) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -234,7 +244,50 @@
   drain.join();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("physcnt ended with status " + std::to_string(status));
   std::filesystem::remove(dir + "/report.prn");
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// What the repeated runs with the same keys come to.
+struct RunSet {
+  ProcessRun median;   // the middle run by wall time, or the mean of the two middle ones
+  double fastest = 0;  // wall seconds
+  double slowest = 0;
+  long peak_kb = 0;  // the highest of all runs
+};
+
+// The mean of the times; the higher peak.
+ProcessRun MeanOf(const ProcessRun& a, const ProcessRun& b) {
+  return {(a.seconds + b.seconds) / 2, (a.user + b.user) / 2, (a.system + b.system) / 2,
+          std::max(a.peak_kb, b.peak_kb)};
+}
+
+// Whole runs are sorted, not each time by itself, so that the user, system
+// and waiting time of the median belong to its wall time.
+RunSet RunRepeatedly(const std::string& dir, const std::string& keys, int repetitions) {
+  std::vector<ProcessRun> runs;
+  for (int i = 0; i < repetitions; ++i) runs.push_back(RunPhyscnt(dir, keys));
+  std::sort(runs.begin(), runs.end(),
+            [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
+  const size_t n = runs.size();
+  RunSet set;
+  set.median = n % 2 ? runs[n / 2] : MeanOf(runs[n / 2 - 1], runs[n / 2]);
+  set.fastest = runs.front().seconds;
+  set.slowest = runs.back().seconds;
+  for (const ProcessRun& run : runs) set.peak_kb = std::max(set.peak_kb, run.peak_kb);
+  return set;
+}
+
+// The lines under a report: the parts of its time, those of start-up and
+// leaving taken off, and the spread of the process runs.
+void PrintTimeParts(const RunSet& runs, const ProcessRun& leaving) {
+  const double user = std::max(0.0, runs.median.user - leaving.user);
+  const double system = std::max(0.0, runs.median.system - leaving.system);
+  const double waiting = std::max(0.0, runs.median.waiting() - leaving.waiting());
+  const double whole = user + system + waiting;
+  const auto share = [whole](double part) { return whole > 0 ? 100 * part / whole : 0.0; };
+  std::printf("%-24s user %.3fs (%.0f%%), system %.3fs (%.0f%%), waiting %.3fs (%.0f%%)\n", "", user, share(user),
+              system, share(system), waiting, share(waiting));
+  std::printf("%-24s process runs from %.3fs to %.3fs\n", "", runs.fastest, runs.slowest);
 }
 
 // --- the floors --------------------------------------------------------------------
@@ -294,33 +347,21 @@
   const std::vector<Report> reports = {{"discrepancy report", "3-"}, {"missing tickets report", "41"}};
   const int repetitions = Repetitions();
 
-  std::vector<double> baseline;
-  std::vector<long> baseline_kb;
-  for (int i = 0; i < repetitions; ++i) {
-    const ProcessRun run = RunPhyscnt(dir, "\x1b");
-    baseline.push_back(run.seconds);
-    baseline_kb.push_back(run.peak_kb);
-  }
-  const double start_and_leave = Median(baseline);
+  const RunSet leaving = RunRepeatedly(dir, "\x1b", repetitions);
+  const double start_and_leave = leaving.median.seconds;
   std::printf("shop of %d tickets, physical file of %d counted tickets; medians of %d runs\n", kTickets, kCounted,
               repetitions);
   std::printf("floor of one mode-2 command (bench_index): search %.2f us, walk step %.2f us, insert %.2f us\n",
               floors.search, floors.walk, floors.insert);
-  std::printf("start-up and leaving alone: %.3f s, peak %ld KB\n\n", start_and_leave,
-              *std::max_element(baseline_kb.begin(), baseline_kb.end()));
+  std::printf("start-up and leaving alone: %.3f s, peak %ld KB\n\n", start_and_leave, leaving.peak_kb);
   std::printf("%-24s %9s %10s %9s %9s %8s %8s\n", "report", "process", "report", "commands", "floor", "x floor", "peak");
   bool goals_met = true;
   for (const Report& report : reports) {
     size_t printed = 0;
     const CommandCount count = CountCommands(dir, report.keys + "\x1b", &printed);
-    std::vector<double> seconds;
-    long peak_kb = 0;
-    for (int i = 0; i < repetitions; ++i) {
-      const ProcessRun run = RunPhyscnt(dir, report.keys + "\x1b");
-      seconds.push_back(run.seconds);
-      peak_kb = std::max(peak_kb, run.peak_kb);
-    }
-    const double process = Median(seconds);
+    const RunSet runs = RunRepeatedly(dir, report.keys + "\x1b", repetitions);
+    const long peak_kb = runs.peak_kb;
+    const double process = runs.median.seconds;
     const double alone = std::max(0.0, process - start_and_leave);
     const double floor_seconds = FloorMicros(count, floors) / 1e6;
     const double ratio = floor_seconds > 0 ? alone / floor_seconds : 0;
@@ -329,6 +370,7 @@
     std::string letters;
     for (const auto& [letter, n] : count.by_letter) letters += " " + std::string(1, letter) + "=" + std::to_string(n);
     std::printf("%-24s commands:%s; %zu bytes printed\n", "", letters.c_str(), printed);
+    PrintTimeParts(runs, leaving.median);
     goals_met = goals_met && ratio <= kFloorGoal && peak_kb < kMemoryGoalKb;
   }
   std::printf("\ngoals: report <= %.1f x floor, peak < %ld KB: %s\n", kFloorGoal, kMemoryGoalKb,
